The number text tests check range limits and faults mostly with positive values. A negative value that leaves the 64-bit or double range, or an extended result that overflows below zero, has no check of its own, so a range test that forgets the sign could go unnoticed. Please cover the negative side: formatting the negated values of the existing table, parsing small and large negative texts, rounding at and just past the lower 64-bit limit, storing negative values as doubles, and overflow and division by zero with a negative operand. The program's behaviour stays as it is.

The conversions guarded here have two ends, and the checks lean towards the upper one. In the checked steps, Mul and Add overflow with Extended::Largest(), which is positive, and Exp(11357) overflows upwards as well. In the parse table, the last rows before the loop are 1E-4960, a long text for pi and 1,1E4932, all without a sign. I have no reason to think that the program is wrong for negative values, but these lines would not tell me if it were.

The mistake I have in mind is a bound tested on the signed value instead of the magnitude. A StoreDouble that only asked whether value is greater than DBL_MAX would reject 1E309 and let -1E309 through, since -1E309 lies below every finite double. The same slip in an arithmetic step would turn an overflow towards minus infinity into an ordinary result. Such an implementation can satisfy a set of positive overflow checks, so the negative ones need to be written out.

For Format I would rather reuse FormatCases than copy rows with a minus sign. A second loop negates one.Value and derives the expected text: a leading minus is removed if there is one, otherwise a minus is put in front. The row with DBL_MAX, whose text is 1,79769313486232E308, then also demands -1,79769313486232E308 for -DBL_MAX. Rows added to the table later get their mirrored check for free, which a hand-copied list would not give.

Two texts have to stay out of that loop. NAN is written without a sign whatever the sign bit says, at least as far as the table fixes it, so a derived "-NAN" would be an invented expectation. The text 0 stands for zeros of either sign and also for a tiny subnormal value, and a derived "-0" would contradict the way zeros are written. I skip both by their text, which keeps the condition next to the rule that builds the expected string.

For Parse, plain rows in the existing table are enough, because the loop already compares the value with the expected Extended. The operator- of Extended flips only the sign and keeps exponent and significand, so the negative of an exact FromBits constant is itself exact. With the present rows, 1,1E4932 must give FromBits(0xECB12AED7F5875E1ULL, 16320), and nothing there asks about -1,1E4932. With the new rows it must give the negated constant. The rows for " -12 " and "-,5" put the sign after a blank and directly before the separator, which the documented grammar allows.

The text -1E-4960 is compared with 0, and that comparison is deliberately weak. Extended treats the two zeros as equal, so the row says that the value underflows to zero without fault and nothing about the sign of that zero. The interface does not promise a sign for an underflowed result, so I do not pin one.

RoundToInteger needs the most care, because the signed 64-bit range is not symmetric. The present lines check that -0x1p63 gives the minimum, but that only shows that the limit itself is accepted. Half a unit closer to zero, -(2^63 - 0.5) needs all 64 bits of the significand, so I build it as -FromBits(0xFFFFFFFFFFFFFFFFULL, -1). It is a tie between -(2^63 - 1) and -2^63, the latter is even, and the result is again the minimum.

On the other side of the limit, the extended format has a step of one unit from 2^63 upwards, so the nearest value below the limit is -(2^63 + 1), written as -FromBits(0x8000000000000001ULL, 0). It must raise EInvalidOp. A double could not hold this number, so a range check that passed through double would accept it. I also take the 15-digit text of the limit, -9,22337203685478E18, which is 4192 below -2^63 and must be refused too, along with minus infinity.

For StoreDouble a separate test reads better than more lines in the existing one, because it can start from its own target of -7. After each overflow the target must still be -7, as the interface promises that a fault leaves it unchanged. Then -DBL_MAX has to be stored exactly, which shows that the lower limit is not refused by mistake. A subnormal store of -1E-310 must print as -9,99999999999997E-311, and -2E-324 must become zero.

In the checked steps I add a product and a difference that overflow below zero, and two divisions by zero, one with a negative dividend and one with a negative zero as divisor. These raise the same EOverflow and EZeroDivide as the positive forms. Largest minus Largest gives 0 as a counterweight, because operands at the edge of the range are no fault by themselves. I leave out Ln(-0.0): whether a negative zero counts as the pole or as a negative argument is not settled by the interface, and a test should not decide it by guessing.

@@ -82,6 +82,18 @@
     }
 }
 
+TEST(Format, WritesTheNegatedValueWithTheSameDigits) {
+    for (const TFormatCase& one : FormatCases) {
+        const std::string text = one.Text;
+        // NAN is written without a sign, and 0 stands for zeros of either sign.
+        if (text == "NAN" || text == "0") {
+            continue;
+        }
+        const std::string negated = text.front() == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(Format(-one.Value, ','), negated) << text;
+    }
+}
+
 TEST(Format, UsesTheSeparatorGiven) {
     EXPECT_EQ(Format(-2.5, '.'), "-2.5");
     EXPECT_EQ(Format(1.0 / 3, '.'), "0.333333333333333");
@@ -115,6 +127,13 @@
         {"1E-4960", 0},
         {"3,1415926535897932384626433832795", FromBits(0xC90FDAA22168C235ULL, -62)},
         {"1,1E4932", FromBits(0xECB12AED7F5875E1ULL, 16320)},
+        // A minus sign negates the value and leaves its significand as it is.
+        {" -12 ", -12},
+        {"-,5", -0.5},
+        {"-1e-5", -FromBits(0xA7C5AC471B478423ULL, -80)},
+        {"-1E400", -FromBits(0xDA763FC8CB9FF9E6ULL, 1265)},
+        {"-1,1E4932", -FromBits(0xECB12AED7F5875E1ULL, 16320)},
+        {"-1E-4960", 0},
     };
     for (const TParseCase& one : cases) {
         EXPECT_EQ(Parse(one.Text, ','), one.Value) << one.Text;
@@ -194,7 +213,16 @@
     EXPECT_EQ(RoundToInteger(2.5), 2);
     EXPECT_EQ(RoundToInteger(3.5), 4);
     EXPECT_EQ(RoundToInteger(-2.5), -2);
+    EXPECT_EQ(RoundToInteger(-3.5), -4);
+    EXPECT_EQ(RoundToInteger(-0.5), 0);
     EXPECT_EQ(RoundToInteger(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    // -(2^63 - 0.5) is a tie that goes to the even -2^63, the lower end of the range. The next
+    // extended value below that end is -(2^63 + 1), which a double could not tell from it.
+    EXPECT_EQ(RoundToInteger(-FromBits(0xFFFFFFFFFFFFFFFFULL, -1)),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(RoundToInteger(-FromBits(0x8000000000000001ULL, 0)), EInvalidOp);
+    EXPECT_THROW(RoundToInteger(Parse("-9,22337203685478E18", ',')), EInvalidOp);
+    EXPECT_THROW(RoundToInteger(-Extended::Infinity()), EInvalidOp);
     // 2^63 - 1 needs 63 bits and is exact in the extended significand. A double would round it up
     // to 2^63, which is already out of range.
     EXPECT_EQ(RoundToInteger(std::numeric_limits<std::int64_t>::max()),
@@ -222,6 +250,23 @@
     StoreDouble(Parse("1E-310", ','), target);
     EXPECT_EQ(Format(target, ','), "9,99999999999997E-311");
     StoreDouble(Parse("2E-324", ','), target); // below half the smallest subnormal
+    EXPECT_EQ(target, 0);
+}
+
+TEST(StoreDouble, TreatsNegativeValuesLikePositiveOnes) {
+    double target = -7;
+    // -1E309 lies below every finite double, so a check for values above DBL_MAX would miss it.
+    EXPECT_THROW(StoreDouble(Mul(-1e308, 10), target), EOverflow);
+    EXPECT_EQ(target, -7);
+    EXPECT_EQ(Format(Mul(-1e308, 10), ','), "-1E309");
+    EXPECT_THROW(StoreDouble(Parse(Format(-DBL_MAX, ','), ','), target), EOverflow);
+    EXPECT_EQ(target, -7);
+
+    StoreDouble(-DBL_MAX, target); // the limit itself still fits
+    EXPECT_EQ(target, -DBL_MAX);
+    StoreDouble(Parse("-1E-310", ','), target);
+    EXPECT_EQ(Format(target, ','), "-9,99999999999997E-311");
+    StoreDouble(Parse("-2E-324", ','), target);
     EXPECT_EQ(target, 0);
 }
 
@@ -236,6 +281,13 @@
     EXPECT_THROW(Ln(-1), EInvalidOp);
     EXPECT_THROW(Mul(Extended::Largest(), 2), EOverflow);
     EXPECT_THROW(Add(Extended::Largest(), Extended::Largest()), EOverflow);
+    // The sign of an operand does not change the kind of fault, and operands at the edge of the
+    // range are no fault by themselves.
+    EXPECT_THROW(Mul(Extended::Largest(), -2), EOverflow);
+    EXPECT_THROW(Sub(-Extended::Largest(), Extended::Largest()), EOverflow);
+    EXPECT_THROW(Div(-5, 0), EZeroDivide);
+    EXPECT_THROW(Div(5, -0.0), EZeroDivide);
+    EXPECT_EQ(Sub(Extended::Largest(), Extended::Largest()), 0);
     EXPECT_THROW(Exp(11357), EOverflow);
     EXPECT_EQ(Exp(-12000), 0); // underflow is no fault
     EXPECT_EQ(Sqrt(-0.0), 0);
